The archive benchmark measures only how fast a document archive is read back. Saving one goes through its own code, which collects the page and all the pictures into a new file, yet it runs here just once as untimed preparation. A save that became slow or copied the whole page in memory would go unnoticed. We want saving measured as reading is: time against a single plain write of the same bytes, their ratio, and peak memory beyond what the process held before, against the file's size. The existing read figures must keep their names and meaning.

The header comment promises a comparison for one direction only: reading a 64 MB archive into temporaries against reading the same file once. The other direction does happen in this program, because BenchFile has to produce the file. It calls platform::ReplaceArchiveFile with WriteDocumentArchive inside, but that call sits in the initializer of a static, and no clock or memory reading surrounds it. The cost of a save is therefore paid on each run and never reported.

That matters because the writer has its own ways of getting worse. The document passes data as a pointer and a length, so a good writer can send the 48 MB page straight to the file. If someone makes it build the record in a buffer first, the output stays correct and the read figures do not move. Only a time and a peak taken around the write would show the difference.

The obstacle is how the material is built. The page string, the image list and the document record are locals of the lambda in BenchFile, so they are gone once the path is returned. A write benchmark needs the same three things alive during its timed loop. Copying the construction into a second function would work, but then two descriptions of one archive could drift apart.

I therefore gather the three into a struct, ArchiveSource, whose constructor does what the lambda does now. The member order matters in one respect: doc.data points into page, so both must live equally long. As members of one object they do, and the object cannot be copied by accident, since CQorImgList deletes its copy constructor and a copied pointer would still refer to the first page.

The write itself becomes WriteArchive, which BenchFile and the new benchmark both call. It makes a new CQorImgCache each time, as the present code does for its single write. A cache kept across iterations would already hold the pictures from the second write on, and the first iteration would then measure something else than the rest. The price is that making and dropping a 64-entry cache counts as part of the save, which is probably small beside 64 MB of output.

I do not hold the source in a static, although that would save building it twice. It would keep the page and the pictures resident while the read benchmark runs, and destroying an image list at process exit depends on the order in which other statics go. In BenchFile it is a temporary that dies when the write has returned, and in the new benchmark it is a local.

For the plain side I want the same bytes, not just the same number of them, because some file systems treat uniform data specially. The benchmark saves once untimed, takes the file's size, and reads the file back into a string with ArchiveReader. WriteOnce then writes that string to a file of its own. Both files exist before the loop starts, so each timed round, the first included, replaces an older file on both sides.

WriteOnce unlinks the old file and creates the new one with O_EXCL and mode 0600. ReplaceArchiveFile is documented to create its temporary file exclusively with that mode and to rename it over the target, so both sides create a file and discard an old one. Whether ReplaceArchiveFile also forces the data to disk still has to be checked. If it does, the ratio includes that cost, which is fair to report since a real save pays it too. The write call may accept fewer bytes than asked, so WriteOnce loops and reports success only when every byte went out and close succeeded.

The memory figure follows the existing rule, which I move into PeakOverFile so that both benchmarks compute it alike. Take 20 MB resident before, a peak of 84 MB and a 64 MB file: the present expression gives 64 over 64, or 1.0, and the function gives the same. With 84 MB before and a peak of 80 MB, the unsigned difference is guarded, and both give 0. For the writer, before already includes the source and the string for the plain write, so a writer that streams should stay near 0, while one that copies the page should come out near 48 over 64, or 0.75.

The counters move into ReportAgainst, which takes the name of the plain side. With "read" it produces archive_ms, read_ms, archive_over_read, peak_over_file and file_MB, exactly the keys the read benchmark sets today. Suppose six iterations add up to 0.6 seconds for the archive and 0.3 for the plain side. Both the present lines and the function then report 100 ms, 50 ms and a ratio of 2. With "write" the two middle keys become write_ms and archive_over_write, so a script that follows the old keys keeps working.

File names need a little care because there are now three. At the moment the path is spelled out twice, once for the file and once in the atexit lambda, which cannot capture. BenchPath builds it in one place and takes a suffix. For process 4711 the empty suffix still gives archive-bench-4711.qor, and the suffix "-saved" gives archive-bench-4711-saved.qor, so the write benchmark cannot overwrite the file that the read benchmark depends on. The two extra files are removed by ScopedFile when the benchmark function ends, on an error path as well.

Errors need a decision, since a full temporary directory is quite possible with files this large. WriteArchive lets ArchiveError through, so BenchFile behaves on failure as it does now. The new benchmark catches the error around its whole body and calls SkipWithError, which lets the remaining benchmarks go on. Where it detects a failure inside the loop, it also leaves the loop, because SkipWithError alone does not end a range-based loop that has already begun.

The check that belongs in the loop is the size of the saved file. Every call writes the same source through a fresh cache, so the length should equal that of the untimed first write, and a writer that drops a picture in a later round fails instead of looking fast. I make this check after the clock and the peak have been read, so it adds to neither figure. Whether the contents can be read back is already the read benchmark's concern.

Six fixed iterations suit the new benchmark for the same reason as the old one: each round moves the file twice, and the library should not repeat the costly preparation while it searches for a count. I register it after the read benchmark, so in a full run the source and the string of bytes are not yet allocated while the reader is measured. The header comment has to mention the second comparison too, since it describes what the program measures.

@@ -1,7 +1,8 @@
 // Reading a 64 MB document archive (a 48 MB page and 64 pictures of 500 x 500 at 8 bits) into
 // its temporaries, against reading the same file into memory once; each iteration times both,
 // and the counters give both times, their ratio, and the reader's peak resident memory beyond
-// what the process held before, against the file's size. Beside it the plain-text export of 1,
+// what the process held before, against the file's size. Saving the same archive is measured in
+// the same way, against writing its bytes to a file once. Beside them the plain-text export of 1,
 // 4 and 16 MB of words, whose time per MB should stay the same.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -51,19 +52,20 @@
     return config;
 }
 
-// The file is built by the initializer of a static, so the first call pays for it and later calls
-// only return the path. BM_ArchiveReadAgainstOneRead makes that first call before its timed loop.
-// The process id in the name keeps simultaneous runs apart.
-const std::string& BenchFile() {
-    static const std::string path = [] {
-        const fs::path p =
-            fs::temp_directory_path() / ("archive-bench-" + std::to_string(::getpid()) + ".qor");
-        std::string page(kPageSize, ' ');
+// A file of this run in the temporary directory; the process id in the name keeps simultaneous
+// runs apart, the suffix the files of one run.
+std::string BenchPath(const std::string& suffix) {
+    const std::string name = "archive-bench-" + std::to_string(::getpid()) + suffix + ".qor";
+    return (fs::temp_directory_path() / name).string();
+}
+
+// What the archives are written from: the page, the pictures and the document's record.
+struct ArchiveSource {
+    ArchiveSource() : page(kPageSize, ' '), list(nullptr) {
         // Each seventh byte is a blank, the others run through the alphabet by position: "abcdef
         // hijklm " and so on.
         for (std::size_t i = 0; i < page.size(); ++i)
             page[i] = i % 7 == 6 ? ' ' : static_cast<char>('a' + i % 26);
-        CQorImgList list(nullptr);
         for (int i = 0; i < kPictures; ++i) {
             auto dib = std::make_shared<CQorDib>();
             dib->Create(kSide, kSide, 8);
@@ -84,31 +86,83 @@
                                               nullptr, "", 1, 0, 0, 0, 0);
             list.SetDib(id, dib);
         }
-        CArchiveDocument doc;
         doc.url = "http://h/gross.html";
         doc.title = "Gross";
-        // The page string stays alive until the archive has been written below, so this pointer
-        // remains valid for the writer.
+        // The page is a member as well, so this pointer stays valid as long as the source lives.
         doc.data = page.data();
         doc.length = page.size();
-        CQorImgCache images(kPictures);
-        platform::ReplaceArchiveFile(p.string(), [&](platform::ArchiveWriter& out) {
-            WriteDocumentArchive(out, doc, nullptr,
-                                 [&](platform::ArchiveWriter& w) { list.Serialize(w, &images); });
+    }
+
+    std::string page;
+    CQorImgList list;
+    CArchiveDocument doc;
+};
+
+// The image cache is new for each call, so that every write does the same work.
+void WriteArchive(const std::string& path, const ArchiveSource& source) {
+    CQorImgCache images(kPictures);
+    platform::ReplaceArchiveFile(path, [&](platform::ArchiveWriter& out) {
+        WriteDocumentArchive(out, source.doc, nullptr, [&](platform::ArchiveWriter& w) {
+            source.list.Serialize(w, &images);
         });
+    });
+}
+
+// The file is built by the initializer of a static, so the first call pays for it and later calls
+// only return the path. BM_ArchiveReadAgainstOneRead makes that first call before its timed loop.
+const std::string& BenchFile() {
+    static const std::string path = [] {
+        const std::string p = BenchPath("");
+        WriteArchive(p, ArchiveSource());
         // std::atexit takes a plain function pointer, so the lambda may not capture p and builds
-        // the same path again from the process id.
-        std::atexit([] {
-            fs::remove(fs::temp_directory_path() /
-                       ("archive-bench-" + std::to_string(::getpid()) + ".qor"));
-        });
-        return p.string();
+        // the same path again.
+        std::atexit([] { fs::remove(BenchPath("")); });
+        return p;
     }();
     return path;
 }
 
 std::size_t ReadOnce() {
     return benchfile::ReadWholeFile(BenchFile());
+}
+
+// Writes the bytes to a new file in place of an old one; false when not all of them got there.
+bool WriteOnce(const std::string& path, const std::string& bytes) {
+    ::unlink(path.c_str());
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return false;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return ::close(fd) == 0 && done == bytes.size();
+}
+
+// Removes the file when the benchmark that wrote it ends.
+struct ScopedFile {
+    ~ScopedFile() { ::unlink(path.c_str()); }
+    const std::string path;
+};
+
+// The peak since ResetPeak beyond the resident size before, against the file's size. The sizes
+// are unsigned, so a peak below the starting value is taken as 0 instead of wrapping to a huge
+// number.
+double PeakOverFile(std::size_t before, std::size_t fileSize) {
+    const std::size_t peak = StatusBytes("VmHWM:");
+    return static_cast<double>(peak > before ? peak - before : 0) / static_cast<double>(fileSize);
+}
+
+// The counters of a comparison; plain ("read" or "write") names the side without an archive.
+void ReportAgainst(benchmark::State& state, const std::string& plain, double archiveSeconds,
+                   double plainSeconds, double peakRatio, std::size_t fileSize) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["archive_ms"] = archiveSeconds / n * 1e3;
+    state.counters[plain + "_ms"] = plainSeconds / n * 1e3;
+    state.counters["archive_over_" + plain] = plainSeconds > 0 ? archiveSeconds / plainSeconds : 0;
+    state.counters["peak_over_file"] = peakRatio;
+    state.counters["file_MB"] = static_cast<double>(fileSize) / (1 << 20);
 }
 
 void BM_ArchiveReadAgainstOneRead(benchmark::State& state) {
@@ -137,24 +191,58 @@
                 state.SkipWithError("the archive was not read");
             benchmark::DoNotOptimize(contents.document.m_data.get());
             archiveSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-            const std::size_t peak = StatusBytes("VmHWM:");
-            // The sizes are unsigned, so a peak below the starting value is taken as 0 instead of
-            // wrapping to a huge number. The largest ratio of the iterations is kept, not the
-            // mean.
-            peakRatio = std::max(peakRatio, static_cast<double>(peak > before ? peak - before : 0) /
-                                                static_cast<double>(fileSize));
-        }
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["archive_ms"] = archiveSeconds / n * 1e3;
-    state.counters["read_ms"] = readSeconds / n * 1e3;
-    state.counters["archive_over_read"] = readSeconds > 0 ? archiveSeconds / readSeconds : 0;
-    state.counters["peak_over_file"] = peakRatio;
-    state.counters["file_MB"] = static_cast<double>(fileSize) / (1 << 20);
+            // The largest ratio of the iterations is kept, not the mean.
+            peakRatio = std::max(peakRatio, PeakOverFile(before, fileSize));
+        }
+    }
+    ReportAgainst(state, "read", archiveSeconds, readSeconds, peakRatio, fileSize);
 }
 // A fixed count stops the library from repeating the whole benchmark while it searches for a
 // suitable number of iterations.
 BENCHMARK(BM_ArchiveReadAgainstOneRead)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+void BM_ArchiveWriteAgainstOneWrite(benchmark::State& state) {
+    const ScopedFile archive{BenchPath("-saved")};
+    const ScopedFile plain{BenchPath("-plain")};
+    const ArchiveSource source;
+    try {
+        // One untimed write of each file: the first gives the bytes for the plain side, and every
+        // timed write then replaces an older file.
+        WriteArchive(archive.path, source);
+        const std::size_t fileSize = fs::file_size(archive.path);
+        std::string bytes(fileSize, '\0');
+        platform::ArchiveReader(archive.path).ReadBytes(bytes.data(), bytes.size());
+        if (!WriteOnce(plain.path, bytes)) {
+            state.SkipWithError("the plain file could not be written");
+            return;
+        }
+        double archiveSeconds = 0, writeSeconds = 0, peakRatio = 0;
+        for (auto _ : state) {
+            auto t0 = Clock::now();
+            if (!WriteOnce(plain.path, bytes)) {
+                state.SkipWithError("the plain file could not be written");
+                break;
+            }
+            writeSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+
+            // The source and the plain bytes are resident already, so they do not count here.
+            const std::size_t before = StatusBytes("VmRSS:");
+            ResetPeak();
+            t0 = Clock::now();
+            WriteArchive(archive.path, source);
+            archiveSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+            peakRatio = std::max(peakRatio, PeakOverFile(before, fileSize));
+            if (fs::file_size(archive.path) != fileSize) {
+                state.SkipWithError("the archive changed its size");
+                break;
+            }
+        }
+        ReportAgainst(state, "write", archiveSeconds, writeSeconds, peakRatio, fileSize);
+    } catch (const platform::ArchiveError&) {
+        state.SkipWithError("the archive could not be written");
+    }
+}
+BENCHMARK(BM_ArchiveWriteAgainstOneWrite)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 // Words of 5 letters and a blank, a line break after every 12th and a paragraph end after
 // every 100th: state.range(0) MB of text.
